The NEON colour kernel, ColourBlocks, is really two kernels in one class. FourColourAlways decides whether it holds group-wide or per-quad palette tables, whether it handles the three-colour mode and whether it writes alpha. Each instantiation therefore declares registers it never fills, and its constructor and emit have to be read with half of their branches discarded. Give BC1's colour and the colour of BC2 and BC3 a kernel each, so that each palette layout can be read and tuned by itself. The decoded bytes must stay the same for both colour rules.

ColourBlocks takes a bool template parameter, FourColourAlways, and immediately aliases it as kQuadTables. The first name is about the format: BC2 and BC3 have no three-colour mode. The second is about where palettes live: one register per component and quad instead of a four-register table per component. These are separate decisions that happen to coincide, and the class expresses both through branches on one flag.

The cost shows in the members. For BC1, quadTables_ and halves_ are declared but never written, and blocks_ is stored only for a beginQuad that does nothing. For BC2 and BC3, the constructor returns before rows_ is filled, and the fourth component of palettes_ stays unset because setAlpha is skipped. None of this is a wrong result, since the matching reads are behind the same flag. However, a reader has to prove that for each member, and a later change to one layout can easily break the proof for the other.

The control flow has the same problem. The constructor computes the mode mask as either a constant 255 or a comparison, fills palettes_, conditionally sets alpha, conditionally transposes, and then returns early if it transposed. The emit function opens with a complete alternative body ending in its own return. In componentPalettes, the fourColour argument is passed in both cases but ignored when the flag is set.

I want two classes. TwoModeColourBlocks is the BC1 kernel: each block's endpoints choose its mode, the palettes are held as four-register tables for the whole group, and alpha is written when the pixel is RGBA. FourColourBlocks is the colour half of BC2 and BC3: every block is four-colour, the palettes are transposed per quad, and it writes only red, green and blue, because the alpha kernel beside it in Both fills the fourth component.

I considered keeping one class and replacing the bool with a layout policy type. That would move the branches behind another name without removing them, because the constructor, beginQuad, emit and the members all differ between the layouts. What the two kernels really share is already in free functions: loadHalfWords, expand and thirds. Two small classes over those functions are shorter to follow than one class with a policy, and a common base class would have almost nothing to hold.

Using a single layout for every format would also remove the flag, but that is a tuning decision and not a cleanup. The present comment explains that the per-quad layout exists because an alpha kernel competes for registers, and that it costs eight transposing steps a component. BC1 has no such competitor, so making it pay for the transposition would need measurements to justify it. I keep both layouts exactly where they are used today.

The palette arithmetic needs the same split. fourColourPalettes computes the two endpoints and the two thirds, and twoModePalettes calls it, then selects between its colours 2 and 3 and the three-colour mode's half and black. This keeps the thirds in one place while the BC2 and BC3 path no longer takes a mask it would ignore. The selection is still vbslq_u8 for colour 2 and vandq_u8 for colour 3, so BC1 performs the same operations as before.

A concrete endpoint pair shows that the values hold. Take c0 = 0x0000 and c1 = 0xFFFF under the design rule, so red is 0 and 248. In BC3, the present code returns early from componentPalettes with 0, 248, 248 / 3 = 82 and 496 / 3 = 165, and fourColourPalettes returns the same four values. In bc1a, c0 is not greater than c1, so the mask is 0: colour 2 is the half, 124, and colour 3 is 0 with alpha 0. The selection in twoModePalettes gives the same, and setAlpha still puts the mask itself into colour 3's alpha.

The positions in the tables also stay put. For block 5 of a group, colour 2 of a component sits at byte 16·2 + 5 = 37 of BC1's four-register table. In the per-quad layout, block 5 is block 1 of quad 1, so its colour 2 sits at byte 4·1 + 2 = 6 of that quad's register. The transposition in FourColourBlocks uses the same zips in the same order, and emit builds its index with the same shift and vsliq_n_u8, so both positions are the ones the lookups use now.

The transposition moves from a loop over palettes_ into a private member, setComponent, called once for each of the three components. With that, the quad kernel has no group-wide palettes_ member at all: the four colours of a component exist only between computing and transposing them. Since NEON_STEP forces inlining, I expect the generated code to be close to what it is now, but that is probably worth confirming by comparing instruction counts for BC2 and BC3.

The kernel interface has to survive the split. The group decoder calls beginQuad on whatever kernel it is given, so TwoModeColourBlocks keeps an empty beginQuad. It needs no block pointer, because its constructor has already taken every row's index bytes. FourColourBlocks needs the pointer and the quad's halves, and it fixes its row type to QuadRow<kRgbaBytes>, because no RGB format uses it. That also removes the PixelBytes parameter from it.

Stride and Offset stay as parameters of both classes, although BC1 always passes kWhole and 0. The format functions state where each kernel finds its half of the block, and keeping that uniform makes the four call sites directly comparable. The call sites lose their bare true and false arguments, which said nothing without looking up the template. The comments that speak of the per-quad layout, beside colourSpread and columnDown, and the overview's reference to ColourBlocks must name the new class, otherwise they would point at something that no longer exists.

Nothing outside this translation unit should notice. The kernels are local to it, and the table of decoders keeps its entries and function signatures. Every variant is contracted to write the same bytes as the plain decoder's, which gives a direct way to check the result: compare the NEON output with the plain output for each format under both rules.

The cases worth pinning are those where the two kernels differ. BC1 and bc1a should be checked with c0 above, equal to and below c1, mixed within one group so that the mask varies by lane. BC2 and BC3 should be checked with c0 at or below c1, where treating the colour half as three-colour would show immediately as 124 instead of 82 in the example above. Every block position of a group should carry distinct endpoints and distinct index bytes per row, so that a wrong quad or row lookup cannot cancel out, and a run that is not a multiple of sixteen blocks should be included.

@@ -20,9 +20,11 @@
 // lookup with index 16·k + j then picks any block's colour k, so a plane row
 // of four blocks is three lookups (red, green, blue), and for RGBA a fourth
 // for alpha, whose colour 3 is the four-colour mode's mask itself (255, or 0
-// in the three-colour mode). Beside an alpha kernel the palettes are instead
-// transposed into one register per component and quad, and each quad row's
-// index bytes looked up in the quad's halves (see ColourBlocks).
+// in the three-colour mode). That is BC1's kernel, TwoModeColourBlocks. The
+// colour of BC2 and BC3, always four-colour and beside an alpha kernel, has a
+// kernel of its own, FourColourBlocks: its palettes are transposed into one
+// register per component and quad, and each quad row's index bytes looked up
+// in the quad's halves.
 //
 // The channel block: its eight values are computed for eight blocks at a
 // time in 16-bit lanes, when the first of their two quads begins, then
@@ -203,20 +205,26 @@
                      paletteThirds<Neon, Rule>(vreinterpretq_u8_u16(second), lane::palette));
 }
 
-// One component's four colours for 16 blocks; `fourColour` is all ones in
-// the lanes of blocks with c0 > c1, or in every lane if FourColourAlways.
-template <ColourRule Rule, bool FourColourAlways>
-inline uint8x16x4_t componentPalettes(uint8x16_t e0, uint8x16_t e1, uint8x16_t fourColour)
+// One component's four colours for 16 blocks in the four-colour mode: the
+// endpoints, (2·e0 + e1) / 3 and (e0 + 2·e1) / 3.
+template <ColourRule Rule>
+inline uint8x16x4_t fourColourPalettes(uint8x16_t e0, uint8x16_t e1)
 {
     const uint16x8_t sumFirst = vaddl_u8(vget_low_u8(e0), vget_low_u8(e1)), sumSecond = vaddl_high_u8(e0, e1);
-    // Four-colour mode: (2·e0 + e1) / 3 and (e0 + 2·e1) / 3.
     const uint8x16_t nearFirst = thirds<Rule>(vaddw_u8(sumFirst, vget_low_u8(e0)), vaddw_high_u8(sumSecond, e0));
     const uint8x16_t nearSecond = thirds<Rule>(vaddw_u8(sumFirst, vget_low_u8(e1)), vaddw_high_u8(sumSecond, e1));
-    if (FourColourAlways)
-        return {{e0, e1, nearFirst, nearSecond}};
-    // Three-colour mode: the half, and black.
+    return {{e0, e1, nearFirst, nearSecond}};
+}
+
+// The same for 16 blocks each in its own mode: `fourColour` is all ones in
+// the lanes of blocks with c0 > c1, and 0 in those of the three-colour mode,
+// whose colours 2 and 3 are the half, and black.
+template <ColourRule Rule>
+inline uint8x16x4_t twoModePalettes(uint8x16_t e0, uint8x16_t e1, uint8x16_t fourColour)
+{
+    const uint8x16x4_t colours = fourColourPalettes<Rule>(e0, e1);
     const uint8x16_t half = paletteHalf<Neon, Rule>(e0, e1);
-    return {{e0, e1, vbslq_u8(fourColour, nearFirst, half), vandq_u8(fourColour, nearSecond)}};
+    return {{e0, e1, vbslq_u8(fourColour, colours.val[2], half), vandq_u8(fourColour, colours.val[3])}};
 }
 
 // Alpha's palettes: colours 0 to 2 opaque, colour 3 opaque in the four-colour
@@ -244,7 +252,7 @@
 alignas(16) constexpr signed char columnToColour[16] = {4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2};
 constexpr unsigned char kColourBits = 0x30;
 
-// The per-quad layout takes row yo's index byte of block b of the quad,
+// FourColourBlocks takes row yo's index byte of block b of the quad,
 // byte 4 + yo of its half, from the quad's halves into lanes 4·b to 4·b + 3.
 constexpr unsigned kColourIndexByte = 4;
 constexpr RowLookups makeColourSpread()
@@ -257,65 +265,37 @@
 }
 constexpr RowLookups colourSpread = makeColourSpread();
 
-// The per-quad layout's index: column xo's 2-bit colour index, at bits 2·xo
+// FourColourBlocks' table index: column xo's 2-bit colour index, at bits 2·xo
 // and 2·xo + 1 of the row's index byte, moves down to bits 0 and 1, below 4·b
 // for block b of the quad.
 alignas(16) constexpr signed char columnDown[16] = {0, -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6};
 constexpr int kColourIndexBits = 2;
 
-// The colour blocks of a group, writing components 0-2 (red, green, blue)
-// and, where the three-colour mode is allowed and the pixel is RGBA, 3
-// (alpha). The mode follows the unsigned comparison of the raw endpoints,
-// unless FourColourAlways: BC2 and BC3, whose alpha is their alpha kernel's.
+// The colour blocks of a group where each block chooses its mode (BC1),
+// writing components 0-2 (red, green, blue) and, where the pixel is RGBA, 3
+// (alpha). The mode follows the unsigned comparison of the raw endpoints.
 //
-// The palettes are held for the lookups in one of two layouts. A lone colour
-// kernel (BC1) keeps one four-register table per component for the whole
-// group, colour k of block j at byte 16·k + j. One sharing the registers with
-// an alpha kernel (BC2, BC3) keeps one register per component and quad,
-// colour k of block b of the quad at byte 4·b + k: eight transposing steps a
-// component, and each quad's registers are free once its rows are written.
-// It takes a quad's index bytes from the quad's halves, as the alpha kernels
-// do (the same loads), rather than holding every row's for the group.
-template <unsigned PixelBytes, ColourRule Rule, bool FourColourAlways, std::size_t Stride, std::size_t Offset>
-class ColourBlocks {
-    static constexpr bool kQuadTables = FourColourAlways;
-
+// The only kernel of its formats, it has the registers to itself: it keeps
+// one four-register table per component for the whole group, colour k of
+// block j at byte 16·k + j, and every row's index bytes, a register a row.
+template <unsigned PixelBytes, ColourRule Rule, std::size_t Stride, std::size_t Offset>
+class TwoModeColourBlocks {
 public:
-    NEON_STEP explicit ColourBlocks(const unsigned char *blocks) : blocks_(blocks)
+    NEON_STEP explicit TwoModeColourBlocks(const unsigned char *blocks)
     {
         // val[0] to val[3]: c0, c1, the index bytes of rows 0 and 1, and of rows 2 and 3.
         const HalfWords words = loadHalfWords<Stride, Offset>(blocks);
         const uint16x8x4_t &first = words.first, &second = words.second;
 
         // c0 > c1 (unsigned) selects the four-colour mode.
-        const uint8x16_t fourColour =
-            FourColourAlways ? vdupq_n_u8(255)
-                             : vuzp1q_u8(vreinterpretq_u8_u16(vcgtq_u16(first.val[0], first.val[1])),
-                                         vreinterpretq_u8_u16(vcgtq_u16(second.val[0], second.val[1])));
+        const uint8x16_t fourColour = vuzp1q_u8(vreinterpretq_u8_u16(vcgtq_u16(first.val[0], first.val[1])),
+                                                vreinterpretq_u8_u16(vcgtq_u16(second.val[0], second.val[1])));
         const Endpoints e0 = expand<Rule>(first.val[0], second.val[0]), e1 = expand<Rule>(first.val[1], second.val[1]);
-        palettes_.component[0] = componentPalettes<Rule, FourColourAlways>(e0.red, e1.red, fourColour);
-        palettes_.component[1] = componentPalettes<Rule, FourColourAlways>(e0.green, e1.green, fourColour);
-        palettes_.component[2] = componentPalettes<Rule, FourColourAlways>(e0.blue, e1.blue, fourColour);
-        if (!FourColourAlways)
-            setAlpha(palettes_, fourColour);
-        if (kQuadTables) {
-#pragma GCC unroll 3
-            for (unsigned c = 0; c < kRgbBytes; ++c) {
-                // Colours 0 and 1, and 2 and 3, paired per block; then the pairs of each block joined.
-                const uint8x16x4_t &colours = palettes_.component[c];
-                const uint16x8_t low01 = vreinterpretq_u16_u8(vzip1q_u8(colours.val[0], colours.val[1]));
-                const uint16x8_t high01 = vreinterpretq_u16_u8(vzip2q_u8(colours.val[0], colours.val[1]));
-                const uint16x8_t low23 = vreinterpretq_u16_u8(vzip1q_u8(colours.val[2], colours.val[3]));
-                const uint16x8_t high23 = vreinterpretq_u16_u8(vzip2q_u8(colours.val[2], colours.val[3]));
-                quadTables_[0][c] = vreinterpretq_u8_u16(vzip1q_u16(low01, low23));
-                quadTables_[1][c] = vreinterpretq_u8_u16(vzip2q_u16(low01, low23));
-                quadTables_[2][c] = vreinterpretq_u8_u16(vzip1q_u16(high01, high23));
-                quadTables_[3][c] = vreinterpretq_u8_u16(vzip2q_u16(high01, high23));
-            }
-        }
-
-        if (kQuadTables)
-            return;
+        palettes_.component[0] = twoModePalettes<Rule>(e0.red, e1.red, fourColour);
+        palettes_.component[1] = twoModePalettes<Rule>(e0.green, e1.green, fourColour);
+        palettes_.component[2] = twoModePalettes<Rule>(e0.blue, e1.blue, fourColour);
+        setAlpha(palettes_, fourColour);
+
         // Row yo's index byte of every block, block j in lane j.
         const uint8x16_t rows01First = vreinterpretq_u8_u16(first.val[2]), rows01Second = vreinterpretq_u8_u16(second.val[2]);
         const uint8x16_t rows23First = vreinterpretq_u8_u16(first.val[3]), rows23Second = vreinterpretq_u8_u16(second.val[3]);
@@ -325,24 +305,11 @@
         rows_[3] = vuzp2q_u8(rows23First, rows23Second);
     }
 
-    NEON_STEP void beginQuad(unsigned quad)
-    {
-        if (kQuadTables)
-            halves_ = loadQuadHalves<Stride, Offset>(blocks_ + kQuadBlocks * Stride * quad);
-    }
+    // The constructor took all that the quads need.
+    NEON_STEP void beginQuad(unsigned) {}
 
     NEON_STEP void emit(unsigned quad, unsigned yo, QuadRow<PixelBytes> &row) const
     {
-        if (kQuadTables) {
-            // 4 · block + colour: the colour shifted down, the block of the quad inserted above it.
-            const uint8x16_t spread = vqtbl2q_u8(halves_, vld1q_u8(colourSpread.index[yo]));
-            const uint8x16_t index =
-                vsliq_n_u8(vshlq_u8(spread, vld1q_s8(columnDown)), vld1q_u8(quadBlocks[0]), kColourIndexBits);
-#pragma GCC unroll 3
-            for (unsigned c = 0; c < kRgbBytes; ++c)
-                row.component[c] = vqtbl1q_u8(quadTables_[quad][c], index);
-            return;
-        }
         // 16 · colour + block: the colour from the shifted index byte, the block from the lane.
         const uint8x16_t blocksOfQuad = vld1q_u8(quadBlocks[quad]);
         const uint8x16_t spread = vqtbl1q_u8(rows_[yo], blocksOfQuad);
@@ -351,16 +318,72 @@
 #pragma GCC unroll 3
         for (unsigned c = 0; c < kRgbBytes; ++c)
             row.component[c] = vqtbl4q_u8(palettes_.component[c], index);
-        if (PixelBytes == kRgbaBytes && !FourColourAlways)
+        if (PixelBytes == kRgbaBytes)
             row.component[PixelBytes - 1] = vqtbl4q_u8(palettes_.component[PixelBytes - 1], index);
     }
 
 private:
     GroupPalettes<PixelBytes> palettes_;
-    uint8x16_t quadTables_[kGroupBlocks / kQuadBlocks][kRgbBytes];
-    uint8x16_t rows_[4];
+    uint8x16_t rows_[4]; // row yo's index byte of every block
+};
+
+// The colour blocks of a group that are four-colour whatever their endpoints
+// (BC2, BC3), writing components 0-2 (red, green, blue) of RGBA pixels, whose
+// alpha is the alpha kernel's beside it.
+//
+// Sharing the registers with that kernel, it keeps one register per component
+// and quad, colour k of block b of the quad at byte 4·b + k: eight transposing
+// steps a component, and each quad's registers are free once its rows are
+// written. It takes a quad's index bytes from the quad's halves, as the alpha
+// kernels do (the same loads), rather than holding every row's for the group.
+template <ColourRule Rule, std::size_t Stride, std::size_t Offset>
+class FourColourBlocks {
+public:
+    NEON_STEP explicit FourColourBlocks(const unsigned char *blocks) : blocks_(blocks)
+    {
+        // val[0] and val[1]: c0 and c1.
+        const HalfWords words = loadHalfWords<Stride, Offset>(blocks);
+        const Endpoints e0 = expand<Rule>(words.first.val[0], words.second.val[0]);
+        const Endpoints e1 = expand<Rule>(words.first.val[1], words.second.val[1]);
+        setComponent(0, fourColourPalettes<Rule>(e0.red, e1.red));
+        setComponent(1, fourColourPalettes<Rule>(e0.green, e1.green));
+        setComponent(2, fourColourPalettes<Rule>(e0.blue, e1.blue));
+    }
+
+    NEON_STEP void beginQuad(unsigned quad)
+    {
+        halves_ = loadQuadHalves<Stride, Offset>(blocks_ + kQuadBlocks * Stride * quad);
+    }
+
+    NEON_STEP void emit(unsigned quad, unsigned yo, QuadRow<kRgbaBytes> &row) const
+    {
+        // 4 · block + colour: the colour shifted down, the block of the quad inserted above it.
+        const uint8x16_t spread = vqtbl2q_u8(halves_, vld1q_u8(colourSpread.index[yo]));
+        const uint8x16_t index =
+            vsliq_n_u8(vshlq_u8(spread, vld1q_s8(columnDown)), vld1q_u8(quadBlocks[0]), kColourIndexBits);
+#pragma GCC unroll 3
+        for (unsigned c = 0; c < kRgbBytes; ++c)
+            row.component[c] = vqtbl1q_u8(tables_[quad][c], index);
+    }
+
+private:
+    // Component c's table of every quad, from its colours, block j in byte lane j.
+    NEON_STEP void setComponent(unsigned c, const uint8x16x4_t &colours)
+    {
+        // Colours 0 and 1, and 2 and 3, paired per block; then the pairs of each block joined.
+        const uint16x8_t low01 = vreinterpretq_u16_u8(vzip1q_u8(colours.val[0], colours.val[1]));
+        const uint16x8_t high01 = vreinterpretq_u16_u8(vzip2q_u8(colours.val[0], colours.val[1]));
+        const uint16x8_t low23 = vreinterpretq_u16_u8(vzip1q_u8(colours.val[2], colours.val[3]));
+        const uint16x8_t high23 = vreinterpretq_u16_u8(vzip2q_u8(colours.val[2], colours.val[3]));
+        tables_[0][c] = vreinterpretq_u8_u16(vzip1q_u16(low01, low23));
+        tables_[1][c] = vreinterpretq_u8_u16(vzip2q_u16(low01, low23));
+        tables_[2][c] = vreinterpretq_u8_u16(vzip1q_u16(high01, high23));
+        tables_[3][c] = vreinterpretq_u8_u16(vzip2q_u16(high01, high23));
+    }
+
     const unsigned char *blocks_;
-    uint8x16x2_t halves_; // the per-quad layout's: the quad's halves, for its rows' index bytes
+    uint8x16_t tables_[kGroupBlocks / kQuadBlocks][kRgbBytes];
+    uint8x16x2_t halves_; // the quad's halves, for its rows' index bytes
 };
 
 // ---------------------------------------------------------------------------
@@ -648,26 +671,26 @@
 template <ColourRule Rule>
 void decodeBC1(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    decodeBlocks<BlockFormat::bc1, ColourBlocks<kRgbBytes, Rule, false, kWhole, 0>>(data, len, outdata);
+    decodeBlocks<BlockFormat::bc1, TwoModeColourBlocks<kRgbBytes, Rule, kWhole, 0>>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC1A(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    decodeBlocks<BlockFormat::bc1a, ColourBlocks<kRgbaBytes, Rule, false, kWhole, 0>>(data, len, outdata);
+    decodeBlocks<BlockFormat::bc1a, TwoModeColourBlocks<kRgbaBytes, Rule, kWhole, 0>>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC2(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    decodeBlocks<BlockFormat::bc2, Both<ColourBlocks<kRgbaBytes, Rule, true, kPair, kHalfBytes>,
+    decodeBlocks<BlockFormat::bc2, Both<FourColourBlocks<Rule, kPair, kHalfBytes>,
                                         ExplicitAlphaBlocks<kPair, 0>>>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC3(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    decodeBlocks<BlockFormat::bc3, Both<ColourBlocks<kRgbaBytes, Rule, true, kPair, kHalfBytes>,
+    decodeBlocks<BlockFormat::bc3, Both<FourColourBlocks<Rule, kPair, kHalfBytes>,
                                         ChannelBlocks<kRgbaBytes, 3, Rule, false, kPair, 0>>>(data, len, outdata);
 }
 
